An upright button caption that does not fit its client rectangle is simply clipped today. A centred single-line caption that is too wide loses both its start and its end, and a wrapped caption that is too tall loses whole words, with nothing to show that text is missing. An upright caption that does not fit should instead keep its beginning, show as many whole lines as there is height for, and end in an ellipsis where text is left out. Captions that already fit, and turned captions, must be drawn as they are now.

The upright branch of DrawCaption hands the full text to painter.drawText with the client rectangle and the Qt flags, then restores the painter. The rectangle serves for alignment and as the clip, because the flags do not include Qt::TextDontClip. Nothing checks whether the text fits. When it does not, the reader sees whatever part falls inside the rectangle.

How bad this looks depends on the alignment. CPngButton's default format is centred, vertically centred and single-line, so it is the case most buttons probably use. Take a client 60 pixels wide and a caption 100 pixels wide. Centring puts the text at an offset of (60 - 100) / 2 = -20, so 20 pixels disappear on the left and 20 on the right. The user gets the middle of a phrase, without its first letters and without any sign that it was cut.

Wrapped captions fail in the other direction. Suppose the font has a line spacing of 14 and no leading, the client is 60 by 30, and the caption wraps into four lines. Those lines need 56 pixels and the client has 30. The lines that do not fit are clipped or never appear, and the lines at the edge may be sliced through. Again nothing tells the user that there is more text.

The smallest remedy would be to call QFontMetrics::elidedText on the caption before drawing. That works for one line, but it treats the text as a single run, so a wrapped caption would be shortened to one line's width even where three lines would fit. Enlarging the width by the number of lines does not work either, because word wrapping leaves unused space at the end of each line. The text has to be broken into lines first, and only then can each line be shortened.

For the breaking I use QTextLayout, which belongs to the same Qt text machinery and breaks between words by default, as drawText does with Qt::TextWordWrap. BreakCaption turns each newline into a line separator, or into a space when Qt::TextSingleLine is set, and gives each line either the client width or kUnwrappedWidth. It treats the two flags independently, so a format that sets both still wraps. The pieces it returns include their trailing spaces and separators, so joining them end to end gives the whole text again.

FitCaption then decides how many lines the height allows. The leading lies only between lines, so the count is the height plus one leading, divided by the line spacing. With a height of 30, a line spacing of 16 and a leading of 2, this gives 2, where dividing 30 by 16 would give 1. The count is at least 1, so a button shorter than its font still shows a line, clipped as it is now. The divisor is also kept at 1 or more.

When there are more lines than the height allows, everything from the last permitted line onwards is joined into that line before it is shortened. This matters because the last permitted line usually fits the width by itself, so elidedText would return it unchanged and the missing words would stay hidden. In the 60 by 30 example, the first line is kept, and the second, third and fourth are joined and cut to 60 pixels with an ellipsis. If the joined remainder happens to fit, it is shown complete: two short lines separated by a newline become one line with a space between them when there is height for only one.

Every remaining line also goes through ElideLine, not only the last. A single word wider than the client cannot be broken by word wrapping, so it can overflow on any line, and so can a long line in a caption that has newlines but no wrapping. ElideLine also strips trailing white space, because drawText counts trailing spaces in the width once wrapping is off, and a centred line would then sit slightly to the left. In the 100-pixel example, the line now starts with the first letter of the caption and ends in an ellipsis, at no more than 60 pixels.

There is one awkward case in elidedText. When the width is too small even for the ellipsis, it can return an empty string. A very narrow button would then lose its caption altogether, which is worse than clipping. ElideLine therefore falls back to the whole line in that case and leaves the clipping to drawText.

The result of FitCaption already contains its line breaks as newlines. If I passed it on with the original flags, Qt::TextSingleLine would turn those newlines back into spaces, and Qt::TextWordWrap could break the shortened lines again in other places. The call that draws fitted text therefore clears both flags and keeps the alignment bits, so the text stays centred, right-aligned or at the bottom as the format asks.

Captions that fit should not change at all, so I do not send them through the new path. The branch asks metrics.boundingRect for the space the caption needs with the same flags and rectangle, and when the client contains it, the original drawText call runs with the original string and flags. Rounding may occasionally send a caption that only just fits to FitCaption. That does no harm, because elidedText returns a line that fits unchanged. One consequence is intended: a last line that used to be partly visible at the edge is now replaced by an ellipsis on the line above it.

I leave turned captions alone. RotatedCaptionRect positions them from the size of the full text, and the existing tests fix its results for particular sizes and angles. The length available along a slanted baseline is a separate calculation that also depends on where the text starts, so the client width would be the wrong limit there. The comment at the top of the file has to change, though, since it says upright text goes straight into the client rectangle. I also include algorithm for std::max, which the new code uses.

The tests should render into a QImage through DrawCaption, because the new helpers are local to this file. One test should compare a short caption with a direct drawText call using the same font, colour and flags, and expect equal images. Another should draw a long centred single-line caption and check that its leftmost part matches the start of the text, not the middle. A wrapped caption in a client with height for two lines should match the two expected lines, the second ending in an ellipsis. A very narrow client should still receive some ink, and a turned caption should render as it does now.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints an image button's caption with Qt: a font sized from points and dpi, Qt
  * flags from TextFormat bits, and the text itself. Upright text is drawn straight into the client
- * rectangle. Turned text is measured upright, then the painter is moved to the text's corner and
+ * rectangle when it fits there; otherwise it is cut to the whole lines that fit, with an ellipsis
+ * where text is left out. Turned text is never shortened: it is measured upright, then the painter
+ * is moved to the text's corner and
  * rotated; a rotated caption first has its area centred by RotatedCaptionRect. DrawCaption saves
  * and restores the painter, so its font, pen and transform stay inside the call.
  */
@@ -9,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/png_button.h"
@@ -34,6 +39,9 @@
 // The longest caption the button takes from its text.
 constexpr qsizetype kMaxCaptionLength = 259;
 
+// A line width in pixels that no caption should reach, so that unwrapped lines end only at newlines.
+constexpr double kUnwrappedWidth = 1000000.0;
+
 // Rounds number * numerator / denominator to the nearest integer through double: 9 * 96 / 72 gives
 // 12, and 10 * 120 / 72 = 16.67 gives 17. A zero denominator gives -1.
 int MulDiv(int number, int numerator, int denominator)
@@ -42,6 +50,61 @@
         return -1;
     }
     return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
+}
+
+// Breaks a caption where drawText would: at newlines unless TextSingleLine is set, and between
+// words if TextWordWrap is. Joined end to end, the lines give the whole caption again, with each
+// newline turned into a line separator or, for a single line, into a space.
+QStringList BreakCaption(const QString& caption, const QFont& font, int flags, int width)
+{
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const bool wordWrap = (flags & Qt::TextWordWrap) != 0;
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), singleLine ? QChar(QChar::Space) : QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wordWrap ? std::max(0, width) : kUnwrappedWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cuts one line to the width, with an ellipsis at its end if anything is lost. A width too small
+// for the ellipsis itself leaves the line whole, for drawText to clip.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QString text = line;
+    // Trailing space would count in the alignment of an unwrapped line.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// The caption as the whole lines that fit the room, at least one, separated by newlines.
+QString FitCaption(const QString& caption, const QFont& font, int flags, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = BreakCaption(caption, font, flags, room.width());
+    // Leading lies only between lines, so the last line needs none: height 30 with spacing 16 and
+    // leading 2 holds 2 lines.
+    const int rows = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > rows) {
+        // The last line takes in all that follows it, so its ellipsis stands for the lost lines.
+        const QString rest = lines.mid(rows - 1).join(QString());
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        line = ElideLine(line, metrics, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,7 +166,14 @@
     painter.setPen(style.color);
     const QFontMetrics metrics(style.font);
     if (style.escapement == 0 && !style.rotated) {
-        painter.drawText(client, flags, caption);
+        if (client.contains(metrics.boundingRect(client, flags, caption))) {
+            painter.drawText(client, flags, caption);
+        } else {
+            // The fitted text has its line breaks already, so drawText must neither wrap nor join
+            // its lines.
+            painter.drawText(client, flags & ~Qt::TextWordWrap & ~Qt::TextSingleLine,
+                             FitCaption(caption, style.font, flags, client.size()));
+        }
         painter.restore();
         return;
     }
